When the input focus is PointerRoot or the root window itself, the X server delivers a replayed Ctrl+V to whichever window the pointer is in. We give up on pinging in both cases, although a window did get the key. Such pastes never count as waiting for an answer, so an application that pastes slowly under a bare session or a minimal window manager can be served a newer clipboard item. Please ping the top-level window under the pointer in these two cases, when it takes pings. Pastes into an ordinarily focused window should behave as they do now.

The purpose of this class is to ping the window that a replayed Ctrl+V went to, so that the paste stays pending until the application has handled the key. To find that window, `pingTarget` asks for the input focus. It returns `XCB_NONE` when there is no reply, when the focus is `XCB_NONE`, and also when the focus is `XCB_INPUT_FOCUS_POINTER_ROOT`. The third condition is the wrong one. With a focus of None the server discards key events, so there is nobody to ping. With PointerRoot the key is delivered, only by pointer position instead of by a focus window.

The root window as focus has the same gap, one step later. That value passes the first check and goes into `ancestorTakingPings`, whose loop returns `XCB_NONE` as soon as `window == connection_.root()`. In the core protocol, a focus window receives a key itself only when the pointer is outside its subtree. Otherwise the event goes to the window the pointer is in, or to an ancestor of it that selects the event. Every window on the screen is below the root, so focus on the root works just like PointerRoot.

This matters because `PendingPastes` serves a CurrentTime request from the oldest unconfirmed paste, and a paste without a ping is never recorded there. An application that reads the text several times per paste then probably gets the newest item on a late read instead of the item its key was meant for. Both focus states are normal in a session without a window manager, and some small window managers leave the focus that way too.

The fix is to follow the pointer when the focus says so. `QueryPointer` on a window returns the child that contains the pointer, so I can start at the root and descend one window at a time. The first window on the way down that lists `_NET_WM_PING` in `WM_PROTOCOLS` is the target. If the pointer is on the bare root, the first child is `XCB_NONE` and there is no target, which is the right result.

The other direction is tempting, because `ancestorTakingPings` already exists: find the deepest window under the pointer and pass it to that function. I decide against it. Some toolkits nest their widgets as real X windows many levels deep, and the upward walk is limited to four levels, so it could stop before it reaches the top-level window. Finding the deepest window would also need an unbounded descent first. Going down, the top-level window comes after only a frame or two, so a small bound is enough and the depth of the widget tree does not matter.

The bound of 4 suits both directions, since its comment already argues from the distance between the root and a top-level window. The name `kMaxAncestors` would be wrong for a descent, though, so I rename it to `kMaxLevels` and let the comment say that it limits a walk either way. The upward loop keeps the same value under the new name.

Each level of the descent needs two answers: whether the window takes pings, and which child the pointer is in. If I asked them one after the other, each level would cost two round trips, and the ping should follow the key closely. Therefore I want both requests sent before either reply is awaited. The current `takesPings` sends the property request and waits for it in one step, so I split it into two file-local helpers. `askProtocols` sends the request and `listsPing` reads the reply. `takesPings` then just combines them, with the same property, length limit, format check and comparison, so ordinary focus windows are judged as before.

In the descent both replies must be collected even when the first one already settles the question, because an unclaimed reply would stay queued in xcb. So I read the protocols and the child first, and only then decide whether to return the window. A window destroyed during the walk produces an error instead of a reply. `fetchReply` drops the error and returns nothing, so `listsPing` gives false and `childUnderPointer` gives `XCB_NONE`, and the walk ends without a target.

The result must not go into `lastFocus_` and `lastTarget_`. That cache works because one focus window keeps its target for a whole run of pastes, whereas the pointer can move to another application while the focus value remains PointerRoot. Caching by the child of the root would not be safe either: the same frame contains both a title bar and the client window, and only one of them leads to a target. The pointer branch therefore returns before the cache is consulted and leaves both members alone. They still describe the last ordinary focus window correctly.

Take a focus reply of PointerRoot, which is the value 1, with the pointer over an editor window 0x1a00007 inside a frame 0x600010. Under the present lines the first condition matches and `pingTarget` returns `XCB_NONE`. Under the new lines the root's child is 0x600010. That frame lists no ping protocol, but its child under the pointer is 0x1a00007, which does, so `pingTarget` returns 0x1a00007. The walk takes one round trip for the root and one for each of the two levels.

For the second example, suppose the focus is the root window and the pointer is over an unframed top-level window 0x2200003 that takes pings. Today the value goes through the cache into `ancestorTakingPings` and comes back as `XCB_NONE`. With the change, 0x2200003 is the root's child and is accepted at level 0. If the focus is 0x2200003 itself, neither new condition matches and the cached upward lookup runs as it does now.

One race remains: the pointer can leave the window between the delivery of the key and the query. The focus lookup has the same weakness, because it also asks after the replay. A wrong guess means that a ping goes to a different application, and `PendingPastes` stops counting unanswered pings after `kAnswerBound`, which is four seconds. I accept that. The observers set through `setObservers` should now be told that a ping went out in these two cases, and that is the intended visible difference.

A test needs a display without a window manager. It should set the focus to PointerRoot, warp the pointer into a window that lists `_NET_WM_PING`, and check that a ping with the key's time arrives there; the same check should run with the focus on the root. Further cases should cover a target inside a plain parent window, the pointer over the bare root, and a window without the protocol, where no ping may go out. Moving the pointer between two such windows under an unchanged focus would pin down that the target is not cached.

@@ -9,9 +9,60 @@
 namespace pastiq::x11 {
 namespace {
 
-// Top-level windows sit a frame or two below the root; a focus proxy adds one more.
-constexpr int kMaxAncestors = 4;
+// Top-level windows sit a frame or two below the root; a focus proxy adds one more. Bounds the
+// walk up from a focused window and the walk down from the root alike.
+constexpr int kMaxLevels = 4;
 constexpr std::uint32_t kMaxProtocols = 32;
+
+// With the focus on the root, named or as PointerRoot, keys go to the window the pointer is in.
+bool keysFollowPointer(xcb_window_t focus, xcb_window_t root) {
+    return focus == XCB_INPUT_FOCUS_POINTER_ROOT || focus == root;
+}
+
+xcb_get_property_cookie_t askProtocols(xcb_connection_t* c, xcb_window_t window,
+                                       const Atoms& atoms) {
+    return xcb_get_property(c, 0, window, atoms.wmProtocols, XCB_ATOM_ATOM, 0, kMaxProtocols);
+}
+
+// Waits for the answer to askProtocols().
+bool listsPing(xcb_connection_t* c, xcb_get_property_cookie_t cookie, const Atoms& atoms) {
+    const auto reply = fetchReply<xcb_get_property_reply_t>(c, cookie, xcb_get_property_reply);
+    if (!reply || reply->format != 32) {
+        return false;
+    }
+    const auto* protocols = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    for (int i = 0; i < count; ++i) {
+        if (protocols[i] == atoms.netWmPing) {
+            return true;
+        }
+    }
+    return false;
+}
+
+xcb_window_t childUnderPointer(xcb_connection_t* c, xcb_query_pointer_cookie_t cookie) {
+    const auto pointer =
+        fetchReply<xcb_query_pointer_reply_t>(c, cookie, xcb_query_pointer_reply);
+    return pointer ? pointer->child : XCB_NONE;
+}
+
+// The first window below the root that holds the pointer and takes pings. Going down, the depth
+// of an application's own window tree does not matter.
+xcb_window_t targetUnderPointer(xcb_connection_t* c, xcb_window_t root, const Atoms& atoms) {
+    xcb_window_t window = childUnderPointer(c, xcb_query_pointer(c, root));
+    for (int level = 0; level < kMaxLevels && window != XCB_NONE; ++level) {
+        // Both questions go out before either answer is awaited: one round trip per level.
+        const auto protocols = askProtocols(c, window, atoms);
+        const auto pointer = xcb_query_pointer(c, window);
+        const bool isTarget = listsPing(c, protocols, atoms);
+        const xcb_window_t child = childUnderPointer(c, pointer);
+        if (isTarget) {
+            return window;
+        }
+        window = child;
+    }
+    return XCB_NONE;
+}
 
 }  // namespace
 
@@ -52,8 +103,12 @@
     xcb_connection_t* c = queries_;
     const auto focus = fetchReply<xcb_get_input_focus_reply_t>(c, xcb_get_input_focus(c),
                                                                xcb_get_input_focus_reply);
-    if (!focus || focus->focus == XCB_NONE || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT) {
+    if (!focus || focus->focus == XCB_NONE) {
         return XCB_NONE;
+    }
+    if (keysFollowPointer(focus->focus, connection_.root())) {
+        // Not remembered: the pointer may change windows while the focus stays the same.
+        return targetUnderPointer(c, connection_.root(), connection_.atoms());
     }
     if (focus->focus != lastFocus_) {
         lastFocus_ = focus->focus;
@@ -63,7 +118,7 @@
 }
 
 xcb_window_t PastePinger::ancestorTakingPings(xcb_window_t window) const {
-    for (int level = 0; level < kMaxAncestors && window != XCB_NONE; ++level) {
+    for (int level = 0; level < kMaxLevels && window != XCB_NONE; ++level) {
         if (window == connection_.root()) {
             return XCB_NONE;
         }
@@ -76,22 +131,8 @@
 }
 
 bool PastePinger::takesPings(xcb_window_t window) const {
-    xcb_connection_t* c = queries_;
     const Atoms& atoms = connection_.atoms();
-    const auto reply = fetchReply<xcb_get_property_reply_t>(
-        c, xcb_get_property(c, 0, window, atoms.wmProtocols, XCB_ATOM_ATOM, 0, kMaxProtocols),
-        xcb_get_property_reply);
-    if (!reply || reply->format != 32) {
-        return false;
-    }
-    const auto* protocols = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    for (int i = 0; i < count; ++i) {
-        if (protocols[i] == atoms.netWmPing) {
-            return true;
-        }
-    }
-    return false;
+    return listsPing(queries_, askProtocols(queries_, window, atoms), atoms);
 }
 
 xcb_window_t PastePinger::parentOf(xcb_window_t window) const {
